The interruption tests for the restore always start from a database that already holds the declaration being replaced. A restore killed when there is nothing to replace, as on a first restore, is not exercised. The present checks would even fail there, because they demand one declaration where none is a correct outcome. Cover that case: after a kill and the start-up recovery, the database must hold either the restored declaration in full or no declaration and no stray rows. A restore that had finished before the kill must be kept. The existing checks must stay as strict as they are.

The fixture prepares two copies of one declaration, and its class comment says that a test puts the old one in the database before a child is killed. The restore test follows that: it calls PreparaAntiga before the measured run and again in every round that kills the child at a random time. Each kill therefore falls on a restore that replaces something. A restore into a database without declarations takes the same reading path but has no old declaration behind it, and no round of this test starts from that state.

That case matters because its correct outcomes are different. With an old declaration, a kill before the end leaves the old one, and a kill after the end leaves the new one, so there is always exactly one row in DECLARACAO. With nothing to replace, a kill before the end must leave no row at all. A user who restores a first backup on a new machine is in exactly this position, and half a declaration in the list would be the worst result.

I cannot simply call UmaDeclaracaoInteira after such a kill. It runs RecuperaOperacoesInterrompidas, dumps six columns of DECLARACAO and then asserts that the dump has size 1. If the child dies at its first stored row and the recovery leaves nothing, the dump is empty, its size is 0, and the assertion fails although the program did the right thing.

Loosening that assertion to accept 0 or 1 would be the shortest route, but it would be wrong. In the rounds that start from the old declaration, an empty table means that the restore lost the user's data, and the size check is what catches it. So UmaDeclaracaoInteira keeps its assertion, and the new starting state gets its own check, NenhumaOuNovaInteira.

The two checks still share most of their work. Both run the recovery first and read the same columns, and both must confirm that the row is listed, carries no marker and belongs to the expected CNPJ. I move the recovery and the dump into DeclaracoesRecuperadas, and the comparison of the row's text into ConteudoListada, which also returns the content. The walk over the child tables becomes SemOrfaos. UmaDeclaracaoInteira calls these three in the order it has today, so what it requires does not change.

When no declaration is left, an empty DECLARACAO is not enough. Rows could remain in the per-declaration tables with no declaration above them, and nobody would see them in a list. ContagemTabelas gives the number of rows of each of the 74 tables, so PreparaVazia deletes the declarations and keeps those counts in contagemVazia. NenhumaOuNovaInteira then requires the same counts after the recovery. I compare with a count taken just before the kill and do not demand zeros, because the property I want is that the killed restore leaves no trace.

When one declaration is left, its content must equal conteudoNovo. In this state conteudoAntigo is not acceptable, since the old declaration was deleted before the child started. The two-way comparison in UmaDeclaracaoInteira would let that pass, which is another reason for a separate check. More than one row still fails, through the same kind of size assertion that the existing check has.

The first run in the new test lets the child finish and kills it only after it has printed FIM. By then RecuperaCopiaSeguranca has probably returned with its transaction committed, so an empty database would mean that a finished restore was lost. NenhumaOuNovaInteira alone accepts both outcomes, so the test also expects terminaramNovas to be 1 at that point.

For fixed stops I use LinhaGravada at its first and its fortieth time. The existing table of stops relies on the fortieth row falling while rows are still being stored, and the new test restores the same file. Neither stop can leave a complete declaration, so the test expects terminaramVazias to be 2 after both. A third stop, LeituraConfirmada, is checked for either outcome. I do not use SubstituidaExcluida, because with no declaration to delete the restore probably never reaches it, and MataFilho would then wait for a signal that does not come. I also leave out Concluida, since whether it is announced in this case still has to be checked in ConcluiRecuperacao; the random kills can fall in that stretch anyway.

The random kills need the length of a restore, and that length should be measured from the same starting state. The existing test parses it out of the child's output, so I move that into MedeRestauracao and let each test call it after its own preparation. Suppose the child prints DURACAO 50000 followed by a line end. The code skips the eight characters of the label, takes the text up to the line end and gets 50000, exactly as today. Text that is not a number still gives 0, and both tests refuse 0 with ASSERT_GT.

The draw of the delay moves into MataRestauracaoAoAcaso with the same bounds. For a duration of 50000 µs it draws from 0 to 55000, adds 1 for the child's delay and returns the drawn value for the trace text. Some kills can therefore still fall after the end of the restore, and in the empty case these rounds may leave the new declaration. Without this helper the new test would repeat the arithmetic, and a later change of the spread could reach one test and miss the other.

Take the first fixed stop as an example of the whole path. The child stores one row, prints PARADO and is killed. With the present check, a dump of size 0 stops at the size assertion. With the new one, the counts are compared with contagemVazia, terminaramVazias goes from 0 to 1, and the function returns before it reads a key that does not exist. If the recovery left a half-filled declaration instead, the dump would have one line, and its content would differ from conteudoNovo, so the round would fail.

I reuse QtdMortesAleatorias for the new test, so both starting states get the same number of random kills. The price is more child processes and a longer run of this executable. I accept it, because random kills are the only ones that can fall at points nobody chose, and a smaller separate number would need a reason that I do not have.

How the random rounds split between empty and restored depends on chance and on the machine, so the test only records both totals as properties, as the existing test does with its own. Two comments also need to follow the change. The one above the child says that it restores over the declaration there, and the one above the fixture says that a test starts from the old copy; both must now allow for a database without a declaration.

@@ -62,7 +62,7 @@
         Espera("PARADO");
 }
 
-// The child: the restore of a file over the declaration there, or backups in a loop.
+// The child: the restore of a file, over the declaration there if any, or backups in a loop.
 TEST(CopiaFilho, DISABLED_ExecutaAteSerMorto) {
     CaixaRoteirizada caixa; // Yes to every question
     DefineCaixa(&caixa);
@@ -122,8 +122,8 @@
 }
 
 // Prepares two copies of one declaration, old and new content, and keeps the content of each. A
-// test puts the old one in the database, has a child killed while it works, and compares what is
-// left with both.
+// test puts the old one in the database, or leaves it without declarations, has a child killed
+// while it works, and compares what is left with what it may be.
 class CopiaInterrompida : public teste::TesteComBase {
 protected:
     void SetUp() override {
@@ -203,25 +203,62 @@
         return saida + filho.readAllStandardOutput();
     }
 
+    // No declaration, so that a restore has nothing to replace.
+    void PreparaVazia() {
+        zovi::Executa("DELETE FROM DECLARACAO");
+        contagemVazia = teste::ContagemTabelas();
+    }
+
+    // The DECLARACAO rows after the recovery, one text each.
+    QStringList DeclaracoesRecuperadas() {
+        // Runs what the start-up would run, before anything is read: until then a killed restore
+        // may have left markers or a second declaration.
+        RecuperaOperacoesInterrompidas();
+        return teste::DespejaTabela(
+            "DECLARACAO", {"In_Declaracao", "In_Operacao", "In_Decla_Excluida", "Nu_CNPJ",
+                           "In_Situacao_Declaracao", "In_Retificadora"});
+    }
+
+    // The content of a row of that dump, which must be listed, of the CNPJ and without marker.
+    QStringList ConteudoListada(const QString &declaracao) {
+        // The dump joins the columns with '|'. The first is the key, which may differ from round
+        // to round, so the rest is compared apart from it.
+        const qint64 chave = declaracao.section('|', 0, 0).toInt();
+        EXPECT_EQ(declaracao.section('|', 1), "0|0|11222333000181|0|0");
+        return teste::ConteudoDeclaracao(chave);
+    }
+
     // After the recovery: one listed declaration of the CNPJ, the old or the new one in full,
     // no marker, no orphan.
     void UmaDeclaracaoInteira(const QString &contexto) {
         SCOPED_TRACE(contexto.toStdString());
-        // Runs what the start-up would run, before anything is read: until then a killed restore
-        // may have left markers or a second declaration.
-        RecuperaOperacoesInterrompidas();
-        const QStringList declaracoes = teste::DespejaTabela(
-            "DECLARACAO", {"In_Declaracao", "In_Operacao", "In_Decla_Excluida", "Nu_CNPJ",
-                           "In_Situacao_Declaracao", "In_Retificadora"});
+        const QStringList declaracoes = DeclaracoesRecuperadas();
         ASSERT_EQ(declaracoes.size(), 1) << qPrintable(declaracoes.join(' '));
-        // The dump joins the columns with '|'. The first is the key, which may differ from round
-        // to round, so the rest is compared apart from it.
-        const qint64 chave = declaracoes[0].section('|', 0, 0).toInt();
-        EXPECT_EQ(declaracoes[0].section('|', 1), "0|0|11222333000181|0|0");
-        const QStringList conteudo = teste::ConteudoDeclaracao(chave);
+        const QStringList conteudo = ConteudoListada(declaracoes[0]);
         // The content must equal one of the two in full, so a mixture of old and new rows fails.
         EXPECT_TRUE(conteudo == conteudoAntigo || conteudo == conteudoNovo);
         ++(conteudo == conteudoNovo ? terminaramNovas : terminaramAntigas);
+        SemOrfaos();
+    }
+
+    // After the recovery of a restore that began at PreparaVazia: the new declaration in full,
+    // or none and no row more than before.
+    void NenhumaOuNovaInteira(const QString &contexto) {
+        SCOPED_TRACE(contexto.toStdString());
+        const QStringList declaracoes = DeclaracoesRecuperadas();
+        if (declaracoes.isEmpty()) {
+            EXPECT_EQ(teste::ContagemTabelas(), contagemVazia);
+            ++terminaramVazias;
+            return;
+        }
+        ASSERT_EQ(declaracoes.size(), 1) << qPrintable(declaracoes.join(' '));
+        EXPECT_TRUE(ConteudoListada(declaracoes[0]) == conteudoNovo);
+        ++terminaramNovas;
+        SemOrfaos();
+    }
+
+    // Every row of a per-declaration table has its parent.
+    void SemOrfaos() {
         QStringList tabelas;
         ListaTabelasDeclaracao(tabelas);
         for (int n = 2; n <= UltimaTabelaDeclaracao; ++n) {
@@ -240,7 +277,29 @@
         }
     }
 
-    int terminaramAntigas = 0, terminaramNovas = 0;
+    // How long a whole restore of the new copy takes in the child (µs), to spread the kills over
+    // it.
+    qint64 MedeRestauracao() {
+        // Step -1 means no stop, so the restore runs to its end and the child is killed while it
+        // waits after "FIM".
+        const QByteArray saida = MataFilho("restauracao", arquivoNovo, -1, 0, "FIM");
+        // Skips the eight characters of "DURACAO " and takes the number up to the line end. Text
+        // that is not a number gives 0, which the tests refuse.
+        return saida.mid(saida.indexOf("DURACAO ") + 8).split('\n').first().toLongLong();
+    }
+
+    // Kills a restore of the new copy at a random time and returns the delay drawn (µs).
+    qint64 MataRestauracaoAoAcaso(qint64 duracao) {
+        // Draws from 0 up to a tenth more than the measured time. With 50000 µs the delay is
+        // between 0 and 55000, so some kills fall after the end of the restore.
+        const qint64 atraso = QRandomGenerator::global()->bounded(duracao + duracao / 10 + 1);
+        // One is added because a delay of 0 skips the wait altogether.
+        MataFilho("restauracao", arquivoNovo, -1, 0, "INICIO", atraso + 1);
+        return atraso;
+    }
+
+    int terminaramAntigas = 0, terminaramNovas = 0, terminaramVazias = 0;
+    QList<int> contagemVazia; // the rows of each table at PreparaVazia
     QString versaoAntes;
     QTemporaryDir antiga, nova;
     QString arquivoAntigo, arquivoNovo;
@@ -248,15 +307,8 @@
 };
 
 TEST_F(CopiaInterrompida, RestauracaoMortaEmQualquerPontoTerminaInteira) {
-    // How long a whole restore takes in the child, to spread the kills over it.
     PreparaAntiga();
-    // Step -1 means no stop, so the restore runs to its end and the child is killed while it waits
-    // after "FIM".
-    const QByteArray saida = MataFilho("restauracao", arquivoNovo, -1, 0, "FIM");
-    // Skips the eight characters of "DURACAO " and takes the number up to the line end. Text that
-    // is not a number gives 0, which the ASSERT below refuses.
-    const qint64 duracao =
-        saida.mid(saida.indexOf("DURACAO ") + 8).split('\n').first().toLongLong();
+    const qint64 duracao = MedeRestauracao();
     ASSERT_GT(duracao, 0);
     UmaDeclaracaoInteira("inteira");
 
@@ -276,16 +328,42 @@
     }
     for (int i = 0; i < QtdMortesAleatorias; ++i) {
         PreparaAntiga();
-        // Draws from 0 up to a tenth more than the measured time. With 50000 µs the delay is
-        // between 0 and 55000, so some kills fall after the end of the restore.
-        const qint64 atraso = QRandomGenerator::global()->bounded(duracao + duracao / 10 + 1);
-        // One is added because a delay of 0 skips the wait altogether.
-        MataFilho("restauracao", arquivoNovo, -1, 0, "INICIO", atraso + 1);
+        const qint64 atraso = MataRestauracaoAoAcaso(duracao);
         UmaDeclaracaoInteira(QString("morta após %1 µs").arg(atraso));
     }
     // Reports how many rounds ended with each content. Nothing is required of the split, which
     // depends on chance and on the speed of the machine.
     RecordProperty("antigas", terminaramAntigas);
+    RecordProperty("novas", terminaramNovas);
+}
+
+TEST_F(CopiaInterrompida, RestauracaoMortaSemAnteriorTerminaVaziaOuInteira) {
+    PreparaVazia();
+    const qint64 duracao = MedeRestauracao();
+    ASSERT_GT(duracao, 0);
+    NenhumaOuNovaInteira("inteira");
+    // The restore was over before the kill, so its declaration must be there.
+    EXPECT_EQ(terminaramNovas, 1);
+
+    // Rows are still being stored at both stops, so neither can leave the declaration.
+    for (int vezes : {1, 40}) {
+        PreparaVazia();
+        MataFilho("restauracao", arquivoNovo, int(PassoRecuperacao::LinhaGravada), vezes,
+                  "PARADO");
+        NenhumaOuNovaInteira(QString("linha %1").arg(vezes));
+    }
+    EXPECT_EQ(terminaramVazias, 2);
+
+    PreparaVazia();
+    MataFilho("restauracao", arquivoNovo, int(PassoRecuperacao::LeituraConfirmada), 1, "PARADO");
+    NenhumaOuNovaInteira("leitura confirmada");
+    for (int i = 0; i < QtdMortesAleatorias; ++i) {
+        PreparaVazia();
+        const qint64 atraso = MataRestauracaoAoAcaso(duracao);
+        NenhumaOuNovaInteira(QString("morta após %1 µs").arg(atraso));
+    }
+    // As above, nothing is required of the split.
+    RecordProperty("vazias", terminaramVazias);
     RecordProperty("novas", terminaramNovas);
 }
 
